The sine diagram's angle axis is written down several times over in unrelated numbers: the curve samples' angles and columns, the grid ticks and the angle labels each carry their own literals. Nothing ties them together, so moving the axis or changing its range means adjusting each set by hand, and a missed one puts the curves out of line with the grid without any error. The code that draws one curve is also tangled into the loop over positions. Please give the axis a single definition and make the curve drawing readable by itself. The picture must stay exactly as it is.

The diagram works at one pixel per degree, but the present code never says where the axis begins. `sineAngles` derives its angles from 272 + 8 * j with j running from `kFirstSample` to `kLastSample`, 7 to 73. `sineX` computes 8 * (kFirstSample + sample) + 2. The short ticks stand at 10 * j, the tall ticks at 90 * k, and the labels take their columns from the `kAngleLabels` table. All of these describe the same axis, and they agree only because somebody has chosen the numbers to match.

That arrangement is fragile. The 2 in `sineX` and the 272 in `sineAngles` have to be changed together, yet neither mentions the other. If I moved the curves four pixels to the right, the ticks and labels would stay behind, and the diagram would show a wrong angle for each feature of the curve. It would still compile and still look plausible, which is the worst way for a plot to be wrong.

I can describe everything with one coordinate: degrees counted from angle 0 of the first full turn, which stands at column 90. In that coordinate the first sample is degree -32, the last is degree 496, and samples are 8 degrees apart. A small helper, `degreeX`, turns a degree into a column by adding `kZeroColumn`. The angles, the sample columns, both kinds of tick and the labels can then all be stated in degrees.

The samples come out as before. For sample 0 the present `sineX` gives 8 * 7 + 2, which is 58, and the new form gives 90 - 32, also 58. Its angle is 272 + 56 = 328 today, and degree -32 wraps up to 328. For sample 66 the present column is 8 * 73 + 2 = 586 and the new one is 90 + 496 = 586. Its angle is 856 wrapped twice to 136 today, and 496 wrapped once to 136 afterwards. The number of samples remains 67, because 528 degrees divided by 8 is 66 steps.

The wrap needs care at a full turn. The present loop subtracts only while the angle is above 360, so angle 360 stays and 0 never appears in the list. My degrees can be zero or negative, so I add 360 while the angle is at or below 0, and then keep the existing subtraction. Degree 0 therefore becomes 360, and degree 360 stays 360. A plain remainder would be wrong here, since C++ leaves -32 % 360 at -32 and turns 360 into 0. The solver would probably give nearly the same travel for 0 and 360, but the angle list is public and should not change its values.

For the grid, the short ticks run from x 60 to 580, which is degree -30 to 490, and the tall ones from x 90 to 540, which is degree 0 to 450. Both loops can stop at `kLastDegree`: 490 is the last multiple of 10 up to 496, and 450 is the last multiple of 90. The rows have a hidden relation too. The nine bands are centred on rows 87 to 343 in steps of 32, and the fifth is row 215, which is `kTravelCentreY`. Counting bands from -4 to 4 around that constant ties the grid to the same centre row from which `travelY` measures. The short ticks keep their two pixels either side of the row and the tall ones their five.

The label table hides a rule as well. Each label belongs to a tall tick and stands to its left by 4, 7 or 10 pixels for one, two or three digits. So "0" is at 90 - 4 = 86, "90" at 180 - 7 = 173, and "270" at 360 - 10 = 350. I can walk the same degrees as the tall ticks, write degree % 360 and subtract one pixel plus three per digit. Degree 360 then reads "0" at 446 and degree 450 reads "90" at 533, as in the table. Here the remainder is the right tool, because the label of a full turn is 0 although the angle list holds 360.

I consider centring the labels with the canvas's `textWidth` instead, since that would suit any font. I decide against it, because the columns would then depend on the canvas that measures the text, and the picture could shift by a pixel between one surface and another. Keeping the table and adding a comment is the other cheap option, but it leaves six columns that have to be edited by hand whenever the axis moves.

The second awkwardness is the curve loop in `drawSine`. It starts with a `previousTravel` of 0 that is never drawn, tests for sample above 0, and inside that tests for sample 1 in order to write the curve's number. The number is really something that happens before the segments. I move this into `drawCurve`, which takes the first sample's row, writes the number there in bold, and then draws one segment per further sample. The loop over positions is left with listing the position, sweeping, drawing the curve and adding the table after the matching one.

Two details of that loop have to survive. With fewer than two samples the present code writes neither a number nor a line, so `drawCurve` returns early in that case. The sweep uses the 67 angles, so this probably never happens, but I want no new behaviour there. The number's column of 45 becomes 13 pixels left of `sineX(0)`, so it follows the curve if the axis moves. I also carry the rounded row from one segment to the next instead of the travel, which gives equal rows because the same travel goes through the same `travelY` call.

I keep one `c.line` per segment. A `polyline` would be shorter, but a canvas that records its calls would see something different, and the tests do draw this frame and diagram on canvases of their own. The order of calls also stays: short ticks and then tall ones within each band, then the labels, and for each curve its number before its segments. The signatures of `drawSineFrame`, `drawSine`, `sineAngles` and `sineX` do not change, so the export command, the window and the report pictures need nothing.

A test should pin down the picture rather than the constants. Useful checks are that `sineAngles` has 67 entries with 328 first, 360 at index 4, 8 after it and 136 last, and that `sineX` gives 58, 90 and 450 for samples 0, 4 and 49. For the frame, a recording canvas can check the six label texts with their columns and the outermost ticks at 60 and 580. For a whole diagram, the curve's number should stand at x 45 in the row where its first segment starts. All of these hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -6,6 +6,8 @@
  * surface.
  */
 #include "diagrams/core/SinePlot.h"
+
+#include <string>
 
 #include "diagrams/core/PositionList.h"
 #include "diagrams/core/TravelPlot.h"
@@ -17,27 +19,40 @@
 
 namespace {
 
-constexpr int kFirstSample = 7;
-constexpr int kLastSample = 73;
+// The axis counts degrees from angle 0 of the first full turn, which stands at kZeroColumn, at one
+// pixel per degree. A curve starts 32 degrees before it and ends at 136 on the turn after.
+constexpr int kZeroColumn = 90;
+constexpr int kFirstDegree = -32;
+constexpr int kLastDegree = 496;
+constexpr int kDegreeStep = 8;
 
-struct AxisLabel {
-    const char* text;
-    int x;
-};
-constexpr AxisLabel kAngleLabels[] = {
-    {"0", 86}, {"90", 173}, {"180", 260}, {"270", 350}, {"0", 446}, {"90", 533},
-};
+constexpr int degreeX(int degree) { return kZeroColumn + degree; }
+
+// One position's curve, with its number in bold left of it, at the height where the curve begins.
+void drawCurve(Canvas& c, int number, const std::vector<TravelSample>& samples, float vs) {
+    if (samples.size() < 2) return;
+    int row = travelY(samples[0].travel, vs);
+    c.setFontBold(true);
+    c.textOut(sineX(0) - 13, row, fixed(number, 2, 0));
+    c.setFontBold(false);
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const int sample = static_cast<int>(i);
+        const int nextRow = travelY(samples[i].travel, vs);
+        c.line(sineX(sample - 1), row, sineX(sample), nextRow);
+        row = nextRow;
+    }
+}
 
 }  // namespace
 
 const std::vector<float>& sineAngles() {
     static const std::vector<float> angles = [] {
         std::vector<float> a;
-        for (int j = kFirstSample; j <= kLastSample; ++j) {
-            // With j = 7, the angle is 272 + 56 = 328. With j = 11, it is 360, which stays because
-            // only values above 360 wrap. With j = 12, 368 wraps to 8. With j = 73, 856 wraps
-            // twice to 136.
-            int angle = 272 + 8 * j;
+        for (int degree = kFirstDegree; degree <= kLastDegree; degree += kDegreeStep) {
+            // Wrapped to lie above 0 and up to 360: degree -32 is 328 and degree 496 is 136.
+            // Degrees 0 and 360 both give 360, never 0.
+            int angle = degree;
+            while (angle <= 0) angle += 360;
             while (angle > 360) angle -= 360;
             a.push_back(static_cast<float>(angle));
         }
@@ -46,8 +61,8 @@
     return angles;
 }
 
-// Sample i stands for loop index j = 7 + i, so x is 8j + 2 and each 8 pixels are 8 degrees.
-int sineX(int sample) { return 8 * (kFirstSample + sample) + 2; }
+// Sample 0 stands at kFirstDegree and each further one kDegreeStep degrees on.
+int sineX(int sample) { return degreeX(kFirstDegree + kDegreeStep * sample); }
 
 void drawSineFrame(const Model& m, Canvas& c) {
     c.setPenColour(colours::black);
@@ -55,16 +70,20 @@
     c.setFontBold(false);
 
     // One short tick per 10 degrees of driver angle, a tall one per 90.
-    for (int line = 1; line <= 9; ++line) {
-        // Each of the nine bands is 32 pixels apart. Short ticks every 10 pixels run from x 60 to
-        // 580, and tall ticks every 90 pixels run from x 90 to 540, on the angle-0 column.
-        const int a = 32 * line;
-        for (int j = 6; j <= 58; ++j) c.line(10 * j, a + 53, 10 * j, a + 57);
-        for (int k = 1; k <= 6; ++k) c.line(90 * k, a + 50, 90 * k, a + 60);
+    for (int band = -4; band <= 4; ++band) {
+        // Nine bands 32 pixels apart, the middle one on the centre row of the curves.
+        const int row = kTravelCentreY + 32 * band;
+        for (int d = -30; d <= kLastDegree; d += 10) c.line(degreeX(d), row - 2, degreeX(d), row + 2);
+        for (int d = 0; d <= kLastDegree; d += 90) c.line(degreeX(d), row - 5, degreeX(d), row + 5);
     }
 
-    for (const AxisLabel& l : kAngleLabels) c.textOut(l.x, 353, l.text);
-    c.textOut(86, 367, "Driver Clockwise Rotation --->");
+    // Every tall tick has its driver angle below it, set left by about half the text's width: 4
+    // pixels for one digit and 3 more for each further digit.
+    for (int d = 0; d <= kLastDegree; d += 90) {
+        const std::string text = std::to_string(d % 360);
+        c.textOut(degreeX(d) - 1 - 3 * static_cast<int>(text.size()), 353, text);
+    }
+    c.textOut(degreeX(0) - 4, 367, "Driver Clockwise Rotation --->");
 
     drawTravelScale(m, c, 14);
     drawPositionListHeading(m, c);
@@ -89,24 +108,7 @@
         const TravelSweep sweep = sweepTravel(m, m.revArmSet[k], m.revArmCentre(), angles);
         clamped += sweep.clamped;
 
-        // Only read from sample 1 on, so its starting 0 is never drawn.
-        double previousTravel = 0;
-        for (size_t i = 0; i < sweep.samples.size(); ++i) {
-            const int sample = static_cast<int>(i);
-            const double travel = sweep.samples[i].travel;
-            if (sample > 0) {
-                if (sample == 1) {
-                    // The curve's number stands at its left end.
-                    c.setFontBold(true);
-                    // At sample 1, previousTravel holds sample 0's travel, so the number sits at
-                    // the height where the curve begins.
-                    c.textOut(45, travelY(previousTravel, vs), fixed(k, 2, 0));
-                    c.setFontBold(false);
-                }
-                c.line(sineX(sample - 1), travelY(previousTravel, vs), sineX(sample), travelY(travel, vs));
-            }
-            previousTravel = travel;
-        }
+        drawCurve(c, k, sweep.samples, vs);
         // The table is drawn once, after the curve of the mid-gear position, and uses that sweep's
         // stem values.
         if (k == tablePosition) drawMidGearTable(m, c, terms, sweep.stem);
